On the hosted console, holding Control or Alt with a cursor or editing key does nothing. On terminals whose description names these combinations, ncurses decodes them, but the console then treats them as input that is no key. A program therefore cannot offer Control+Left for word movement, for example.

Deliver the arrows, Home, End, Insert, Delete, Page Up and Page Down when they are pressed with Control or Alt, with or without Shift. The extended input protocol should report which modifiers are held. The simple protocol, which has no shift state, should return the plain key.

When `wget_wch` returns `KEY_CODE_YES`, `Decode` compares the code with the key codes it knows and ends that branch with `return false`. The comment above the function says what false means: the input is no key. A code that ncurses has recognised but `Decode` has not is therefore dropped silently, and this is what happens to Control+Left on an xterm-like terminal.

The cause is that curses has no `KEY_` constant for these combinations. A terminal description can carry them as extended capabilities such as `kLFT5`, and ncurses gives each one a code above its fixed range when it loads the description. Those codes depend on the terminal, so they cannot go into a `constexpr` table of key codes. What is stable is the capability name, and `keyname` returns it for such a code.

I therefore look these keys up by name. The names follow the xterm convention: a base such as `kUP`, `kRIT` or `kPRV`, then one digit. The digit minus one is a bit set in which 1 is Shift, 2 is Alt and 4 is Control. Ten base names and a little arithmetic then cover the digits 3 to 8, so I do not need a separate entry for each combination. An alternative is to bind the escape sequences myself with `define_key`, but that would hard-code one terminal's sequences and bypass the terminal description that ncurses already reads.

The lookup belongs in a helper, `DecodeModified`, called where the branch now returns false. Codes that are handled earlier never reach it, so their results stay as they are. It also cannot mistake a standard key for a modified one, because ncurses names standard keys in the `KEY_LEFT` style, with a capital K, while the extended names start with a lower-case one. `keyname` may return null for a code it has no name for, so the helper checks that first and still reports no key.

Take Control+Left, which arrives under a code named `kLFT5`. Under the present lines no check matches, `Decode` returns false and the program gets nothing. Under the new lines the base `kLFT` gives `SCAN_LEFT`, and the digit 5 gives the bit set 4. `KeyShiftState` becomes `EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED`, which is 0x80000008. For `kLFT6` the bit set is 5, so Shift is added and the state is 0x8000000A. A terminal does not say which side's modifier is held, so I report the left one in every case.

The digit check has to be strict. The helper accepts exactly one character from 3 to 8 followed by the end of the string. A bare `kUP` is refused because the character after the base is the terminator, and that test also stops the helper from reading past the end of the name. The digit 2 would mean Shift alone, which is not part of this need, so it stays refused. A terminal whose description lacks the extended names gains nothing here, since ncurses has no code to report for the combination.

`ReadKeyStroke` needs no new logic, but its callers will notice the difference. It turns a character into a control code only when Control is held and `UnicodeChar` lies between `a` and `z`. A modified arrow has a `UnicodeChar` of zero, so the key passes through with its scan code, and a program on the simple protocol sees a plain Left where it saw nothing before. The comment there mentions only shifted keys as coming back plain, so I widen its wording to cover whatever modifier is held.

A test on a pseudo-terminal with an xterm description should send the sequence for Control+Left and expect `SCAN_LEFT` with 0x80000008 from the extended protocol. The simple protocol should give the same scan code with a zero character. One case with two modifiers, such as `kLFT6`, pins the bit arithmetic, and an Alt case such as `kDC3` guards against swapping Alt and Control. I still have to check that the description installed where the tests run carries these names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "host/console_internal.h"
 
@@ -35,6 +36,49 @@
     {KEY_A3, SCAN_PAGE_UP, 0},    {KEY_C3, SCAN_PAGE_DOWN, 0},
 };
 
+// Keys held with Control or Alt have no KEY_ constant: ncurses numbers them as
+// it loads the terminal's description, and only their extended terminfo names
+// are fixed. A name is one of these and a digit, as in kLFT5.
+struct ModifiedKey {
+  const char *Name;
+  UINT16 Scan;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"kUP", SCAN_UP},       {"kDN", SCAN_DOWN},
+    {"kRIT", SCAN_RIGHT},   {"kLFT", SCAN_LEFT},
+    {"kHOM", SCAN_HOME},    {"kEND", SCAN_END},
+    {"kIC", SCAN_INSERT},   {"kDC", SCAN_DELETE},
+    {"kPRV", SCAN_PAGE_UP}, {"kNXT", SCAN_PAGE_DOWN},
+};
+
+// Decodes a key held with Control or Alt by its name. False for other codes.
+bool DecodeModified(int Code, EFI_KEY_DATA *Key) {
+  const char *Name = keyname(Code);
+  if (Name == nullptr) {
+    return false;
+  }
+  for (const ModifiedKey &Entry : kModifiedKeys) {
+    UINTN Length = std::strlen(Entry.Name);
+    if (std::strncmp(Name, Entry.Name, Length) != 0) {
+      continue;
+    }
+    char Digit = Name[Length];
+    if (Digit < '3' || Digit > '8' || Name[Length + 1] != '\0') {
+      return false;
+    }
+    // The digit less one is a set of bits: 1 shift, 2 alt, 4 control.
+    int Held = Digit - '1';
+    Key->Key.ScanCode = Entry.Scan;
+    Key->KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID |
+                                  ((Held & 1) != 0 ? EFI_LEFT_SHIFT_PRESSED : 0) |
+                                  ((Held & 2) != 0 ? EFI_LEFT_ALT_PRESSED : 0) |
+                                  ((Held & 4) != 0 ? EFI_LEFT_CONTROL_PRESSED : 0);
+    return true;
+  }
+  return false;
+}
+
 // Decodes one result of wget_wch. False for input that is no key.
 bool Decode(Console *C, int Kind, wint_t Code, EFI_KEY_DATA *Key) {
   *Key = {};
@@ -72,7 +116,7 @@
         return true;
       }
     }
-    return false;
+    return DecodeModified(static_cast<int>(Code), Key);
   }
   switch (Code) {
     case 0x1B:
@@ -163,7 +207,8 @@
       return EFI_NOT_READY;
     }
     // The simple protocol has no shift state: control letters come back
-    // as their control codes, shifted keys as the plain key.
+    // as their control codes, other keys as the plain key whatever modifier
+    // is held.
     if ((Data.KeyState.KeyShiftState & EFI_LEFT_CONTROL_PRESSED) != 0 &&
         Data.Key.UnicodeChar >= u'a' && Data.Key.UnicodeChar <= u'z') {
       Data.Key.UnicodeChar = static_cast<CHAR16>(Data.Key.UnicodeChar - u'a' + 1);
